The order screen's sale table can open a sale together with its first line, but this suite's own summary of what it checks mentions no such case. Add coverage showing that a sale opened with a product stores both its head and its line, that product 0 opens a sale without lines, and that a missing customer or product leaves nothing stored, so that a half-stored order is noticed.

The opening comment lists what the suite covers: the day list, the buttons, how a line grows, is repriced and disappears, the delivery address and the delete. Opening a sale with its first line is not on that list. SaleTable offers openSale for exactly this, and its contract is stricter than that of a head and a line written separately: both rows are stored or neither. If that broke, an order could be left as a head without its line, and the day list is documented to leave out sales without lines, so such a leftover would be easy to miss.

I add a separate test ahead of LinesAreAddedRaisedRepricedAndDeleted instead of extending that one. That test is about changes to a line, and its name says so. Opening a sale as one unit is a different promise, and a failure should point to it directly. The opening comment gains a matching phrase so that the summary stays complete.

For the normal case I open a sale for kGuest with kSpicy. The fixture prices that product at 19000 and fixes the clock at 2009-03-12 14:05:09. The returned line should therefore have quantity 1 and amount 19000, and the out-parameters should give that date and time. I then read both rows back with plain SQL, because a correct return value alone does not prove that anything was committed. The line's stored code must also equal the one openSale returns. Product 0 is the documented way to open a sale without a line, so there I expect a higher sale code than the first and a count of 0 lines for it.

The refusals matter most for the both-or-neither promise. The fixture creates customers 2 and 3 and products 2 to 5, so code 99 names no row in either table. With customer 99, openSale should return sale code 0 and set the customerGone flag. With customer kGuest and product 99 it should raise an exception, and this is the case where a head might already have been written before the product turns out to be missing. I count the rows of t_sale before both refusals and compare afterwards, which avoids hard-coding how many rows the schema starts with. A head left behind would make that count one too high. The line count must still be 1, the single line from the first sale.

I use EXPECT_ANY_THROW for the missing product. The header names the exception ReferredRowGone, but the headers I know of here do not show where it is declared, and the stored rows are what this test is really about. The check for message boxes comes after the two successful openings and before the refusals, because the contract does not say whether a refusal shows a box, and I do not want to assert something it leaves open. Lock conflicts and a lost commit answer need a second session or a broken connection, so I leave them out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks SaleTable against the test database prepared by OrderDbTest: which of the store's sales
  * make the day list and how its filters read the typed order number, which classes and products
- * become buttons and their captions, how a line grows, is repriced and disappears, how the
- * delivery address is copied, and how a delete takes its lines and restores the customer's point
+ * become buttons and their captions, how a sale is opened along with its first line, how a line
+ * grows, is repriced and disappears, how the delivery address is copied, and how a delete takes
+ * its lines and restores the customer's point
  * balance. Each test builds its rows with the fixture's helpers, calls the table, then reads the
  * rows back with plain SQL. Every test except the last also checks that no message box was shown.
  */
@@ -120,6 +121,40 @@
     ASSERT_EQ(products.size(), 20u);
     EXPECT_EQ(products[0].code, kPepperoni);
     EXPECT_EQ(products[19].caption, "p18\n100");
+}
+
+TEST_F(SaleTableTest, SaleIsOpenedWithItsFirstLineOrNotAtAll)
+{
+    SaleTable table(kStore);
+    QString mdate, mtime;
+    bool gone = false;
+    const SaleOpened opened = table.openSale(kGuest, "010-123-4567", kSpicy, &mdate, &mtime, &gone);
+    ASSERT_GT(opened.saleCode, 1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(mdate, "2009-03-12");
+    EXPECT_EQ(mtime, "14:05:09");
+    EXPECT_EQ(db.rows("SELECT mdate, mtime, c_office, c_customer, nowtel FROM t_sale WHERE code = " + n(opened.saleCode)),
+              (QList<QList<QByteArray>>{{"2009-03-12", "14:05:09", "2", "3", "010-123-4567"}}));
+    // The first line is one unit at the product's current price.
+    ASSERT_TRUE(opened.line.stored);
+    EXPECT_EQ(opened.line.qnt, 1);
+    EXPECT_EQ(opened.line.amount, 19000);
+    EXPECT_EQ(db.rows("SELECT code, c_product, qnt, sprice, mamount FROM t_saledetail WHERE c_sale = " + n(opened.saleCode)),
+              (QList<QList<QByteArray>>{{n(opened.line.lineCode), "3", "1", "19000", "19000"}}));
+
+    // Product 0 opens the sale without a line.
+    const int bare = table.openSale(kMember, "010-1111-2222", 0).saleCode;
+    EXPECT_GT(bare, opened.saleCode);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM t_saledetail WHERE c_sale = " + n(bare)), 0);
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+
+    // No customer and no product has code 99: neither a head nor a line may be left behind.
+    const double sales = num("SELECT COUNT(*) FROM t_sale");
+    EXPECT_EQ(table.openSale(99, "010-123-4567", kSpicy, nullptr, nullptr, &gone).saleCode, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_ANY_THROW(table.openSale(kGuest, "010-123-4567", 99));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM t_sale"), sales);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM t_saledetail"), 1);
 }
 
 TEST_F(SaleTableTest, LinesAreAddedRaisedRepricedAndDeleted)
